The picture program test loads four sample pictures under each adapter letter. For a picture on a letter that its entry in the sample list does not name, it checks only the screenshot's width. A screen with far more colours than that adapter can display would pass. For every sample on every letter, the test should also check that the picture area stays within the number of colours the adapter's picture mode offers, apart from a few pixels the mouse pointer may cover. A screenshot too small to hold the whole picture should fail as an ordinary check. The existing colour comparison must stay as strict as it is.

The test walks the letters H, C, E, T and V, and for each one it takes a screenshot of four samples. The first check on a screenshot is its width, 720 on H and 320 elsewhere. Right after that, the loop continues if sample.adapters does not contain the letter. LAKE256.GIF lists only V, TILES4.PCX lists C and V, WAVES16.IFF lists E, T and V, and FRACT2.GIF lists H and V. That makes 8 of the 20 combinations that reach the colour comparison, and the other 12 are judged by width alone.

Those 12 are the combinations where the program probably has to reduce the colours, so they deserve more than a width check. I cannot compare them colour by colour with the file, because the sample list does not claim that the colours survive there. What I can rely on is the capacity of the mode. The packed row sizes in the graphics code are 40, 80, 160, 160 and 320 bytes for 320 pixels, which gives 1, 2, 4, 4 and 8 bits per pixel. The limits are therefore 2, 4, 16, 16 and 256 colours.

I considered predicting the exact reduced colours through reduce_colours. That would make the expected value come from the same code the program probably runs, and it would tie this test to the matching rule. A requirement that each file colour maps to one shown colour is also tempting on the unlisted letters, but it depends on how the matching treats palette entries of equal colour, which would have to be checked first. The colour limit needs neither assumption.

The limit cannot be a bare count of distinct colours, because the mouse pointer may lie over the picture and may bring in a colour of its own. Instead I count how often each colour occurs, set aside as many of the most frequent colours as the adapter has, and add up the pixels that remain. That remainder must be below 100. A pointer that covers a handful of pixels is tolerated, while a picture that was not reduced leaves a remainder far above the bound.

Take LAKE256.GIF on C, and suppose the screenshot showed 256 colours with 250 pixels each. Its width is 320, so the present check is satisfied, and the loop moves on because C is not in the list "V". Under the new check, the four most frequent colours account for 1000 pixels and the remaining 252 colours for 63000, so the expectation fails. If the same screen holds four colours plus 30 pixels of a fifth, the remainder is 30 and the check passes.

Both checks need the picture's pixels, and on H the picture does not start at the corner of the screenshot. The present comparison handles this with a hercules flag and the literals 72, 720 and 200. Repeating that expression for a second reader would be fragile, so I keep each adapter's letter, screenshot width, picture position and colour limit together in one table. One function then extracts the 64000 picture pixels, and both the limit and the file comparison use its result.

The extraction has to address the same pixels as before. On H, picture pixel (0, 0) is at index 72 * 720 + 200 = 52040 today, and the table gives the same value from top 72, left 200 and a width already asserted to be 720. The last pixel, (319, 199), is at 271 * 720 + 519 = 195639 both ways. On the 320-wide letters both offsets are 0, so the index remains y * 320 + x. The shown value is still composed from red, green and blue in the same order, so the mismatch rule receives what it receives today.

A screenshot may also be incomplete. The present comparison takes shot.rgb.data() and indexes from it with no test of the height or of whether any bytes are there. The extraction returns an empty vector when rgb is empty or the picture would extend past the width or height. An assertion on the size 64000 then stops the test with the sample and letter in the message, before anything uses the pixels. It applies to all 20 combinations, because it comes before the loop skips the unlisted ones.

On V the limit of 256 says little about the samples, but keeping it in the table avoids a special case, and the file comparison already covers every sample there. I deliberately set no minimum number of colours for the unlisted combinations, since nothing here guarantees how a picture's colours spread after reduction. Program behaviour is untouched, and the run names, scripts and arguments still use the same five letters in the same order.

@@ -2,6 +2,10 @@
 // format through the Jigsaw menu on every adapter letter and views them; the screenshot
 // shows the file's colours as the adapter can show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "picture_files.h"
 #include "tests/support/program_run.h"
@@ -14,6 +18,17 @@
     const char* name;
     const char* adapters;  // letters on which the file's colours show unchanged
 };
+
+struct Adapter {
+    const char* letter;
+    int width;       // of the screenshot
+    int left;        // of the picture on the screenshot
+    int top;
+    size_t colours;  // the most that the picture mode shows at once
+};
+
+constexpr Adapter all_adapters[] = {
+    {"H", 720, 200, 72, 2}, {"C", 320, 0, 0, 4}, {"E", 320, 0, 0, 16}, {"T", 320, 0, 0, 16}, {"V", 320, 0, 0, 256}};
 
 // The PPM of a PNG screenshot: width, height, RGB bytes.
 struct Shot {
@@ -33,6 +48,32 @@
     return shot;
 }
 
+// The 64000 pixels of the picture on a screenshot, row by row, as RRGGBB numbers; none
+// when the screenshot does not hold the whole picture.
+std::vector<uint32_t> picture_pixels(const Shot& shot, const Adapter& adapter) {
+    std::vector<uint32_t> pixels;
+    if (shot.rgb.empty() || shot.width < adapter.left + 320 || shot.height < adapter.top + 200) return pixels;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = size_t(adapter.top + y) * size_t(shot.width) + size_t(adapter.left + x);
+            const uint8_t* s = shot.rgb.data() + 3 * at;
+            pixels.push_back(uint32_t(s[0] << 16 | s[1] << 8 | s[2]));
+        }
+    return pixels;
+}
+
+// Pixels in none of the `limit` most frequent colours.
+int pixels_beyond(const std::vector<uint32_t>& pixels, size_t limit) {
+    std::map<uint32_t, int> count_of;
+    for (uint32_t pixel : pixels) ++count_of[pixel];
+    std::vector<int> counts;
+    for (const auto& entry : count_of) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    int beyond = 0;
+    for (size_t i = limit; i < counts.size(); ++i) beyond += counts[i];
+    return beyond;
+}
+
 TEST(PictureProgram, SamplesLoadAndShowOnEveryAdapterLetter) {
     const fs::path samples = fs::path(TANGLOO_EXECUTABLE).parent_path() / "game" / "PICTURES";
     if (!fs::exists(samples)) GTEST_SKIP() << "no sample pictures at " << samples << " (build game_files)";
@@ -40,7 +81,8 @@
         GTEST_SKIP() << "needs netpbm, not installed";
     const Sample files[] = {{"LAKE256.GIF", "V"}, {"TILES4.PCX", "CV"}, {"WAVES16.IFF", "ETV"}, {"FRACT2.GIF", "HV"}};
     picture_test::TempDir dir;
-    for (const char* letter : {"H", "C", "E", "T", "V"}) {
+    for (const Adapter& adapter : all_adapters) {
+        const char* letter = adapter.letter;
         test_support::ProgramRun run(std::string("pictures_") + letter);
         std::string script = "key J\nkey J\nidle\n";
         for (const Sample& sample : files) {
@@ -51,8 +93,11 @@
         ASSERT_EQ(run.run(script, {letter}), 0) << run.errors();
         for (const Sample& sample : files) {
             const Shot shot = read_shot(run.root() / (std::string(sample.name) + ".png"), dir);
-            const bool hercules = *letter == 'H';
-            ASSERT_EQ(shot.width, hercules ? 720 : 320) << sample.name << " on " << letter;
+            ASSERT_EQ(shot.width, adapter.width) << sample.name << " on " << letter;
+            const std::vector<uint32_t> shown_pixels = picture_pixels(shot, adapter);
+            ASSERT_EQ(shown_pixels.size(), 64000u) << sample.name << " on " << letter;
+            // No more colours than the adapter has, but for what the mouse pointer may cover.
+            EXPECT_LT(pixels_beyond(shown_pixels, adapter.colours), 100) << sample.name << " on " << letter;
             if (std::string(sample.adapters).find(*letter) == std::string::npos) continue;
             // The file's colours, decoded by netpbm.
             const std::string ext = fs::path(sample.name).extension().string();
@@ -67,10 +112,9 @@
             int mismatched = 0;
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) {
-                    const size_t at = hercules ? size_t(72 + y) * 720 + size_t(200 + x) : size_t(y) * 320 + size_t(x);
-                    const uint8_t* s = shot.rgb.data() + 3 * at;
-                    const uint8_t* f = want + 3 * (size_t(y) * 320 + size_t(x));
-                    const uint32_t shown = uint32_t(s[0] << 16 | s[1] << 8 | s[2]);
+                    const size_t at = size_t(y) * 320 + size_t(x);
+                    const uint8_t* f = want + 3 * at;
+                    const uint32_t shown = shown_pixels[at];
                     const uint32_t original = uint32_t(f[0] << 16 | f[1] << 8 | f[2]);
                     const auto a = shown_for.emplace(original, shown).first;
                     const auto b = file_for.emplace(shown, original).first;
